The test of interactive reads sets up its window polling by hand. Before its second read it has to disconnect the first callback and connect another to the same timer, so the two reads depend on each other in a way that is easy to break. Each read should state only what it does to the shown window, and no callback should outlive its own read. Also, the close-box read and the busy-refusal test use a simulator without checking that it reported an address, although the comment on SimPeer promises that check. A simulator that fails to start should fail those tests at once.

The interactive test needs something to act on the window while RunRead is still waiting, because with false as its second argument RunRead does not return until the window is closed. Today it does that with a local QTimer called poll, set to a 1 ms interval, whose timeout signal is connected to a lambda. That is a sound technique, and I want to keep it. What bothers me is how much of it is written out in the test body, and that one timer serves two unrelated reads.

The first lambda watches for ReadIdentifying with btnClose disabled, and later for ReadWrongModel with btnClose enabled, at which point it clicks the button. The second lambda closes the window during ReadBlocks. Both are connected to the same poll object, so the test has to call QObject::disconnect on it in between, and it carries a comment explaining why. If someone reorders the two parts or inserts a third read, the correct behaviour depends on remembering that step. The timer also keeps running after the first read has returned, although nothing needs it then.

Both lambdas also repeat the same guard. The first returns early when form.isVisible() is false, and the second has form.isVisible() as the first operand of its condition. That check is not specific to either scenario: it belongs to the idea of polling a shown window. So I have one mechanism, the timer plus the visibility guard plus the call to RunRead with false, and two small pieces of behaviour that really differ.

I therefore put the mechanism into one function in the anonymous namespace, RunShownRead. It takes the form, the address and a callback, starts a 1 ms timer that calls the callback only while the form is visible, and returns what RunRead returns. The timer is a local variable of that function, so it is destroyed when the read is over, and its connection goes with it. The explicit disconnect then has no purpose, and neither does its comment. The callback type is std::function<void()>, which needs the functional header.

I considered splitting the test into two, one for the wrong-model outcome and one for the close box, which would also make the disconnect unnecessary. However, the test currently runs both reads on the same TFormCommunication, so it also exercises a window that is used again after a read that ended in ReadWrongModel. Two tests with a fresh form each would lose that without anyone noticing. Keeping one test and giving each read its own timer solves the coupling and preserves the reuse. A small struct that owns the timer would work too, but a caller would still have to scope it correctly around RunRead, whereas a function leaves no such choice.

The second problem is the address check. The comment on SimPeer says that address stays empty when no "ready port=" line arrives and that each test checks for that before it goes on. For the simulator named slow this is not true: it is built and its address goes straight into TcpRequest. The same holds for the simulator in the busy-refusal test, whose address is passed to other.Start without a check.

For slow the gap matters more than it may seem. Suppose the simulator does not start, so slow.address is an empty string. Under the present lines RunRead is called interactively with that empty address. The read presumably ends in some error state, and the window then probably waits for someone to close it. The second lambda closes it only when State() is ReadBlocks and the progress value is at least 1, so it would never act, and the test would likely hang instead of reporting a cause. With ASSERT_FALSE(slow.address.isEmpty()) in front of the read, the same empty string ends the test immediately, and the failure names the address.

In the busy-refusal test an empty address would at best make ASSERT_TRUE(other.Start(...)) fail, which points at the reader and not at the simulator. At worst Start accepts the request and the later Busy expectation fails for a confusing reason. Which of the two happens depends on TStationReader, so I would rather not rely on it. The same ASSERT_FALSE directly after the SimPeer is built removes the question. These checks have to stand in the test bodies, because a fatal gtest assertion returns from the enclosing function without a value, and so it can live neither in RunShownRead, which returns an outcome, nor in a constructor.

The normal path should behave as it does now. Take the first read at a tick where the window is visible, State() is ReadWrongModel and btnClose is enabled. Under the present lines the lambda passes the visibility guard, sets closeEnabledAtEnd to true and clicks the button. Under the new lines the guard is evaluated in RunShownRead, and then the callback does the same two things. For the second read, a tick in ReadBlocks with a progress value of 0 does nothing in either form, and a tick with the value 1 calls form.close(), which leads to the Cancelled problem that the expectations ask for.

There are two lifetime points to get right. The timer's lambda captures form and whileShown by reference, and both outlive the timer: form belongs to the test, and the std::function built from the lambda argument lives until the RunShownRead call has finished. The other point is that btnClose->click() and form.close() run inside a timeout handler. That is already so today, and RunRead can return only after the handler has unwound to it, so the timer is not destroyed in the middle of its own signal.

All existing expectations stay as they are, including the two flags for the close button and the states after each read. What the tests pin down in addition is that both of these simulators are up before anything reads from them. I also reword the SimPeer comment, because one test builds two simulators and the obligation belongs to each SimPeer rather than to each test. I keep RunShownRead free of expectations of its own, so the test body still states everything that is being verified.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 // Runs the simulator on a generated image and learns its loopback address from the simulator's
-// output; address stays empty when no "ready port=" line arrives, and each test checks for that
-// before it goes on.
+// output; address stays empty when no "ready port=" line arrives, so a test that builds a SimPeer
+// checks its address before it starts a read from it.
 struct SimPeer {
     QTemporaryDir dir;
     QProcess process;
@@ -70,6 +72,23 @@
     return request;
 }
 
+// Runs an interactive read, which returns only once the window is closed. whileShown is called
+// about every millisecond while RunRead waits and the window is visible, so it can look at the
+// window in each state and has to close it in the end. The timer goes away with the read, so
+// whileShown is not called after this function returns.
+StationReadOutcome RunShownRead(TFormCommunication& form, const QString& address,
+                                const std::function<void()>& whileShown)
+{
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (form.isVisible())
+            whileShown();
+    });
+    poll.start();
+    return form.RunRead(TcpRequest(address), false);
+}
+
 } // namespace
 
 // With the second argument true, the read runs without leaving the window shown, and it returns
@@ -95,13 +114,8 @@
     TFormCommunication form;
     bool closeWasDisabledWhileReading = false;
     bool closeEnabledAtEnd = false;
-    QTimer poll;
-    poll.setInterval(1);
-    // The timer fires while RunRead waits, so this lambda sees the window in each state; it
-    // records that close stays disabled while identifying.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!form.isVisible())
-            return;
+    const StationReadOutcome outcome = RunShownRead(form, sim.address, [&] {
+        // Close stays disabled while identifying.
         if (form.State() == ReadIdentifying && !form.btnClose->isEnabled())
             closeWasDisabledWhileReading = true;
         // Clicking close once the wrong-model state shows is what lets the interactive RunRead
@@ -111,23 +125,19 @@
             form.btnClose->click();
         }
     });
-    poll.start();
-    const StationReadOutcome outcome = form.RunRead(TcpRequest(sim.address), false);
     EXPECT_EQ(outcome.state, ReadWrongModel);
     EXPECT_TRUE(closeWasDisabledWhileReading);
     EXPECT_TRUE(closeEnabledAtEnd);
 
     // Closing by the close box during the block reads leaves the state at "reading".
     SimPeer slow(77);
-    // Dropping the first lambda keeps it from clicking close during the second read.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    ASSERT_FALSE(slow.address.isEmpty());
+    const StationReadOutcome stopped = RunShownRead(form, slow.address, [&] {
         // The window is closed once at least one block has counted on the progress bar, so the
         // read stops in ReadBlocks with Cancelled and no image.
-        if (form.isVisible() && form.State() == ReadBlocks && form.pgbCommunication->value() >= 1)
+        if (form.State() == ReadBlocks && form.pgbCommunication->value() >= 1)
             form.close();
     });
-    const StationReadOutcome stopped = form.RunRead(TcpRequest(slow.address), false);
     EXPECT_EQ(stopped.state, ReadBlocks);
     EXPECT_EQ(stopped.problem, ReadProblem::Cancelled);
     EXPECT_EQ(form.State(), ReadBlocks);
@@ -143,6 +153,7 @@
 
     // While a headless read runs, the window refuses a second read without showing.
     SimPeer sim(77);
+    ASSERT_FALSE(sim.address.isEmpty());
     // A second reader already running on the same simulator makes RunRead answer Busy without
     // showing the window; it is cancelled at the end.
     TStationReader other;
